A video whose picture size changes partway through, as in an MPEG-1 file joined from two clips, stops at the first picture of the new size. The rest of the film is lost, although those pictures decode correctly.

Playback should continue instead. Frames keep the width and height the video opened with. A picture of another size is scaled to fit inside that area, keeps its own proportions, and is centred on black. Pictures larger than the side limit a video may have should still end the stream, and pictures of the opened size must come out as they do today.

At the top of `convert`, a decoded picture is compared with `m_width` and `m_height`, and any difference returns false. The comment above that test says so openly: such a picture is treated as a decode failure. The contract of `nextFrame` is that false means the end of the stream or an error, and the stream then stays ended until a seek. So one change of size ends the film, even though the decoder has just delivered a good picture.

The strictness has a reason. The scaler is built with `m_width` and `m_height` as both source and destination size, and it is rebuilt only when the pixel format changes. Feeding it a picture of another size would make it read rows that do not match its setup. The refusal therefore protects an assumption in this function rather than something callers need.

What callers need is a fixed output size. The tests check that `frame.pixels.size()` equals `width()` times `height()`, and the movie benchmark checks the dimensions once, after opening. Letting `width()` and `height()` follow the stream would break that kind of use. The frame must keep the opened size, and the new picture has to be adapted to it.

The simplest adaptation is to set the scaler's source size to the new picture and stretch it over the whole frame. That distorts the image whenever the two sizes have different proportions. I prefer to fit the picture inside the frame and leave black at the sides, or above and below. Only pixel proportions count here. I leave the sample aspect ratio out, because `convert` does not look at it today either.

The fit itself is a small pure function, `fitPicture`. It compares the proportions by cross products in `int64_t`, so rounding cannot turn equal proportions into slightly different ones. If the picture is relatively wider, it takes the full width and a reduced height. If it is relatively taller, it takes the full height and a reduced width. If the proportions are equal, it fills the frame. The reduced side is at least 1, so an extremely thin picture still gives the scaler a valid destination.

Take a video opened at 320x240 that switches to 320x180. Today the heights differ, so `convert` returns false and nothing more comes out. With the fit, the cross products are 76800 for the width side and 57600 for the height side, so the picture is relatively wider. It keeps width 320 and gets height 57600 / 320 = 180, starting at row 30. The first 9600 pixels and the last 9600 of the 76800 in the frame are black, and the picture lies between them.

An uneven case is 352x240 switching to 352x288. Today this also ends the stream. Now the products are 84480 and 101376, so the picture is relatively taller and gets width 84480 / 288 = 293 at the full height of 240. It starts at column 29, which leaves 29 black columns on the left and 30 on the right. The division rounds down, so the fitted size never exceeds the frame.

The scaler has to remember which source size it was built for. I add `m_scalerWidth` and `m_scalerHeight` next to `m_scalerFormat`, and any change in the three causes a rebuild. The fit is computed at the same point and kept in `m_fit`, because it depends only on the source size and the fixed output size. If building fails, `m_scaler` is null, so the next call rebuilds whatever the stored sizes say. A seek back to the first part of the file simply brings the old size again, and the scaler is rebuilt for it.

Writing the fitted picture straight into `frame->pixels` at an offset looks attractive, but libswscale may write a little past the row width when it works in blocks. With no room after the last row, or with a bar beside the picture, that would be wrong. For a resized picture I therefore scale into `m_scaled`, whose rows are padded to a multiple of 32 pixels. Then I fill the frame with black and copy only the fitted width of each row. In the 293-wide example the rows are 320 pixels apart.

The extra buffer and copy apply only to pictures of another size. When the size matches the opened one, `fitPicture` returns the whole frame, the scaler gets the same numbers as before, and it writes directly into `frame->pixels` with a stride of `m_width` pixels. The options for nearest point and dithering are shared by both paths and keep their values. So the ordinary case gives the same pixels as today.

Some refusals stay. A picture with a non-positive side, a side above `kVideoMaxSide`, or a negative format still returns false. That limit is the largest width and height a video may have, so it makes sense to hold later pictures to it as well. A picture of exactly 8192 on a side is accepted, and one of 8193 ends the stream as it does now.

The success test on `sws_scale` has to change with this. It compares the returned row count with `m_height`, which is right only when the output covers the whole frame. The scaler now produces `m_fit.height` rows, 180 in the first example, so that is the number to compare with. For the opened size the two values are equal. The number of source rows passed in becomes the height of the decoded picture itself.

Black is the value 0 in both `Rgb565` and `Rgb555`, so the bars need no branch on the layout. Timestamps need no attention either: the code that works out the time follows the scaling and reads only the frame's timestamps, the previous picture's time, and the stream's start time and time base. A picture that has been fitted therefore gets its time in the same way as any other.

A test should join two short MPEG-1 clips of different size and check that frames continue past the join, with `pixels.size()` unchanged. It should check that the bars are 0 and that the picture's first and last rows sit where the arithmetic puts them. A second case with equal proportions, such as 640x480 after 320x240, should show no bars at all. Seeking to the start afterwards and comparing the first frame with the one decoded originally would pin down the rebuild of the scaler.

@@ -27,6 +27,11 @@
 constexpr int32_t kAudioSeconds = 4;
 // Packets read for one frame before the stream counts as broken.
 constexpr int kMaxPacketsPerFrame = 4096;
+// Rows of a resized picture are padded to a multiple of this many pixels, as the scaler may write
+// in blocks past the row's width.
+constexpr int kRowPadding = 32;
+// Black in both 16-bit layouts, shown around a picture that does not fill the frame.
+constexpr uint16_t kBarPixel = 0;
 
 // Passed as the demuxer whitelist, so files in any other container fail to open.
 const char* const kFormats = "avi,mpeg,mpegvideo";
@@ -78,6 +83,35 @@
     whence &= ~AVSEEK_FORCE;
     if (whence != SEEK_SET) return -1;
     return input->seek(offset) ? offset : -1;
+}
+
+// The part of the output frame a picture covers, in pixels.
+struct PictureFit {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of the box with the picture's proportions; the whole box when the
+// proportions are equal. All sizes are positive.
+PictureFit fitPicture(int width, int height, int boxWidth, int boxHeight) {
+    PictureFit fit;
+    fit.width = boxWidth;
+    fit.height = boxHeight;
+    // Cross products compare the proportions without rounding.
+    const int64_t across = int64_t{width} * boxHeight;
+    const int64_t down = int64_t{height} * boxWidth;
+    if (across > down) {
+        // Relatively wider than the box: bars above and below.
+        fit.height = static_cast<int>(std::max<int64_t>(1, down / width));
+    } else if (across < down) {
+        // Relatively taller than the box: bars at the sides.
+        fit.width = static_cast<int>(std::max<int64_t>(1, across / height));
+    }
+    fit.x = (boxWidth - fit.width) / 2;
+    fit.y = (boxHeight - fit.height) / 2;
+    return fit;
 }
 
 // Decodes on the calling thread only; the context is freed again if parameters or opening fail.
@@ -383,25 +417,57 @@
             m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_samples.size() - limit));
     }
 
+    // Runs the scaler over the decoded picture into rows `stride` pixels apart.
+    bool scaleInto(uint16_t* pixels, int stride) {
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
+        // Two bytes per pixel for both 16-bit layouts.
+        int strides[4] = {stride * 2, 0, 0, 0};
+        return sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides) ==
+               m_fit.height;
+    }
+
+    // Scales a picture of another size into m_scaled, then places it on a black frame.
+    bool scaleResized(VideoFrame* frame) {
+        const int stride = (m_fit.width + kRowPadding - 1) / kRowPadding * kRowPadding;
+        m_scaled.resize(static_cast<size_t>(stride) * static_cast<size_t>(m_fit.height));
+        if (!scaleInto(m_scaled.data(), stride)) return false;
+        std::fill(frame->pixels.begin(), frame->pixels.end(), kBarPixel);
+        for (int row = 0; row < m_fit.height; ++row) {
+            const uint16_t* from = m_scaled.data() + static_cast<size_t>(row) * static_cast<size_t>(stride);
+            uint16_t* to = frame->pixels.data() +
+                           static_cast<size_t>(m_fit.y + row) * static_cast<size_t>(m_width) +
+                           static_cast<size_t>(m_fit.x);
+            std::copy_n(from, m_fit.width, to);
+        }
+        return true;
+    }
+
     bool convert(VideoFrame* frame) {
         struct Unref {
             AVFrame* f;
             ~Unref() { av_frame_unref(f); }
         } unref{m_frame};
-        // A picture whose size differs from the one opened is treated as a decode failure.
-        if (m_frame->width != m_width || m_frame->height != m_height || m_frame->format < 0) return false;
+        // The size may change mid-stream, within the limits a video may have; the output keeps the
+        // size opened.
+        const int width = m_frame->width;
+        const int height = m_frame->height;
+        if (width <= 0 || height <= 0 || width > kVideoMaxSide || height > kVideoMaxSide) return false;
+        if (m_frame->format < 0) return false;
         const AVPixelFormat format = static_cast<AVPixelFormat>(m_frame->format);
-        // The scaler is rebuilt only when the decoded pixel format changes.
-        if (!m_scaler || format != m_scalerFormat) {
+        // The scaler is rebuilt only when the decoded pixel format or size changes.
+        if (!m_scaler || format != m_scalerFormat || width != m_scalerWidth || height != m_scalerHeight) {
             sws_freeContext(m_scaler);
             m_scaler = sws_alloc_context();
             if (!m_scaler) return false;
             const AVPixelFormat target = m_layout == PixelLayout::Rgb555 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_RGB565LE;
-            av_opt_set_int(m_scaler, "srcw", m_width, 0);
-            av_opt_set_int(m_scaler, "srch", m_height, 0);
+            m_fit = fitPicture(width, height, m_width, m_height);
+            m_scalerWidth = width;
+            m_scalerHeight = height;
+            av_opt_set_int(m_scaler, "srcw", width, 0);
+            av_opt_set_int(m_scaler, "srch", height, 0);
             av_opt_set_int(m_scaler, "src_format", format, 0);
-            av_opt_set_int(m_scaler, "dstw", m_width, 0);
-            av_opt_set_int(m_scaler, "dsth", m_height, 0);
+            av_opt_set_int(m_scaler, "dstw", m_fit.width, 0);
+            av_opt_set_int(m_scaler, "dsth", m_fit.height, 0);
             av_opt_set_int(m_scaler, "dst_format", target, 0);
             av_opt_set_int(m_scaler, "sws_flags", SWS_POINT, 0);
             av_opt_set_int(m_scaler, "sws_dither", 0, 0);  // SWS_DITHER_NONE
@@ -413,11 +479,9 @@
             m_scalerFormat = format;
         }
         frame->pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(frame->pixels.data()), nullptr, nullptr, nullptr};
-        // Two bytes per pixel for both 16-bit layouts, so one row is width * 2 bytes.
-        int strides[4] = {m_width * 2, 0, 0, 0};
-        if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_height, planes, strides) != m_height)
-            return false;
+        // A picture of the opened size goes straight into the frame.
+        const bool resized = width != m_width || height != m_height;
+        if (!(resized ? scaleResized(frame) : scaleInto(frame->pixels.data(), m_width))) return false;
         int64_t pts = m_frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) pts = m_frame->pts;
         // Without any timestamp the picture is placed one unit after the previous one; m_lastPts
@@ -437,7 +501,13 @@
     AVCodecContext* m_video = nullptr;
     AVCodecContext* m_audio = nullptr;
     SwsContext* m_scaler = nullptr;
+    // The picture format and size the scaler was built for, and where its output goes.
     AVPixelFormat m_scalerFormat = AV_PIX_FMT_NONE;
+    int m_scalerWidth = 0;
+    int m_scalerHeight = 0;
+    PictureFit m_fit;
+    // Holds a resized picture before it is placed in the frame.
+    std::vector<uint16_t> m_scaled;
     SwrContext* m_resampler = nullptr;
     int m_inChannels = 0;
     int m_inRate = 0;
